FigureLabel shrinks a figure that is too wide for its card only when its font is sized in points. A font sized in pixels keeps its full size however narrow the label is, and the text is not wrapped either, so a long amount can run past the edge. Pixel-sized figures should shrink to fit on one line, down to the equivalent of the caption size, and wrap below that. In either unit, a figure whose style is already smaller than the caption size should wrap at its own size instead of being enlarged.

The function that matters is fit_for(), which picks the font for a given text width. It measures the text in the label's own font, and if that is too wide it guesses a proportional size and steps down until the text fits. All of this arithmetic is in points, because it starts from font.pointSizeF(). A QFont that was sized in pixels reports -1 there, and the present condition returns such a font at once, together with the fonts that already fit.

That early return has two effects. The font does not shrink, and the result is the plain {font}, the same value that a text which fits produces. The ending for text that is too wide even at the caption size returns {font, false} instead, and that second member probably decides whether the text may wrap. A pixel-sized figure that is too wide is therefore treated as though it fits on one line, and its end is probably cut off.

Take a 27 px font whose text is 200 pixels wide in a label with 155 pixels available. Today style_size is -1, so the function returns the 27 px font and the text is 45 pixels too wide. With the new lines, 27 * 155 / 200 is 20.925, which rounds down to 20 px. The loop tries 20 px first and takes it if the measured width is at most 155, and otherwise goes on to 19 px.

I could convert a pixel size to points at the start and leave the rest alone. I prefer to stay in the unit the font was set in. Converting would change the unit of the font that shown_font() hands out, but only for figures that had to shrink, so a reader of pixelSize() would get a number for one figure and -1 for the next. It would also try half-point sizes that need not fall on whole pixels, whereas setPixelSize() takes an int and whole pixels are its natural step.

So I want the unit decided in one place. A small SizeRange holds the largest size, the smallest size, the step and whether these are pixels, and size_range() fills it from the font. A second helper, set_size(), calls setPixelSize() or setPointSizeF() accordingly. The search in fit_for() then keeps its present form and reads its numbers from the range, which avoids a second copy of the loop for pixels. SIZE_STEP becomes POINT_STEP, since it now has PIXEL_STEP beside it.

The lower limit needs a conversion, because FONT_CAPTION is 9 points. A point is 1/72 inch, so the limit in pixels is FONT_CAPTION * dpi / 72, with the label's logicalDpiY() as the resolution. At 96 dpi that is exactly 12 px, and at 72 dpi it is 9 px. Where the result is not whole I round it up, so that the smallest pixel size is not below the caption size: 100 dpi gives 12.5, and the limit becomes 13 px.

A limit expressed this way raises the question of a style that is already below it. The point path has that case today and handles it badly. With 8 pt text 200 pixels wide and 155 available, the guess is 6 pt, the loop does not run because 6 is less than 9, and the last step sets the font to 9 pt. Text that was too wide is thus made larger before it wraps. Copying that rule into the pixel path would enlarge a 10 px figure to 12 px at 96 dpi.

I therefore take the smaller of the style's size and the caption size as the lower limit, for both units. The 8 pt text then stays at 8 pt and wraps, and so does the 10 px text at 10 px. This is a visible change for point-sized labels, but only for those styled below 9 pt whose text does not fit. The program's tests compare figures with FONT_METRIC, which is 20 pt, and for such a font the limit, the step and the guess have the same values as before.

The other edge cases follow from the loop. If the available width is very small or negative, the guess falls below the limit, the loop is skipped and the font gets the limit size with the wrapping result. For the 27 px example with 60 pixels available at 96 dpi, the guess is 8 px, so the text is set to 12 px and wraps. Each pixel size that reaches set_size() is whole, because the guess is a multiple of one, the loop subtracts one, and both possible limits are whole, so the cast to int loses nothing.

Layout needs no separate work. The comment at the top says that measuring and painting both go through fit_for(), so the height reported for a pixel-sized figure should follow the font that is drawn. That comment should also describe the pixel case and the lower limit for small styles, and the remark that pixel fonts cannot be scaled has to go.

A test should give a label a pixel-sized font and a width somewhat too small, then check that shown_font() has a smaller positive pixelSize() and that the text fits at that size. A much narrower label should stop at the converted caption size, computed from the label's own logicalDpiY() so that the check does not depend on the machine. An 8 pt label that is too narrow should still report 8 pt, and a 20 pt one with enough room should still report 20 pt.

@@ -1,6 +1,8 @@
 /*
  * Draws a label's text in the largest font that keeps it on one line, wrapping it only when the
- * caption size is still too wide. Measuring and painting both go through fit_for() and
+ * caption size, or the style's own size if that is smaller, is still too wide. A font sized in
+ * pixels is scaled in whole pixels, with the caption size converted at the label's resolution.
+ * Measuring and painting both go through fit_for() and
  * text_flags(), so the height given to the layout matches what is drawn. The fit is worked out
  * afresh from the current text, font and width; nothing is cached.
  */
@@ -20,8 +22,41 @@
 
 namespace {
 
-// Sizes are tried in half points, the steps the theme's own sizes take.
-constexpr double SIZE_STEP = 0.5;
+// Sizes are tried in half points, the steps the theme's own sizes take, or in whole pixels, the
+// only pixel sizes a QFont can be given.
+constexpr double POINT_STEP = 0.5;
+constexpr double PIXEL_STEP = 1.0;
+
+constexpr double POINTS_PER_INCH = 72.0;
+
+// The sizes a label's text may be drawn in, in the unit its font was sized in.
+struct SizeRange {
+    double largest;  // the style's own size
+    double smallest; // text still too wide at this size wraps
+    double step;
+    bool in_pixels;
+};
+
+SizeRange size_range(const QFont& font, int dpi)
+{
+    // A font sized in pixels reports a point size of -1.
+    const bool in_pixels = font.pointSizeF() <= 0;
+    const double largest = in_pixels ? font.pixelSize() : font.pointSizeF();
+    // Rounded up, so that whole pixels do not end below the caption size.
+    const double caption = in_pixels ? std::ceil(FONT_CAPTION * dpi / POINTS_PER_INCH) : FONT_CAPTION;
+    // A style already below the caption size keeps its size rather than growing to it.
+    return {largest, std::min(largest, caption), in_pixels ? PIXEL_STEP : POINT_STEP, in_pixels};
+}
+
+void set_size(QFont& font, const SizeRange& sizes, double size)
+{
+    if (sizes.in_pixels) {
+        // The limits and the step are whole pixels, so nothing is cut off here.
+        font.setPixelSize(static_cast<int>(size));
+    } else {
+        font.setPointSizeF(size);
+    }
+}
 
 int advance(const QFont& font, const QString& text)
 {
@@ -40,25 +75,23 @@
 FigureLabel::Fit FigureLabel::fit_for(int text_width) const
 {
     QFont font = this->font();
-    const double style_size = font.pointSizeF();
+    const SizeRange sizes = size_range(font, logicalDpiY());
     const int full = advance(font, text());
-    // A font sized in pixels reports a point size of -1 and cannot be scaled here, so it is kept
-    // as it is.
-    if (full <= text_width || style_size <= 0) {
+    if (full <= text_width) {
         return {font};
     }
     // Text width is close to proportional to the size: start at the
     // proportional guess and step down where hinting makes it a little wider.
-    const double guess = std::floor(style_size * text_width / std::max(full, 1) / SIZE_STEP) * SIZE_STEP;
+    const double guess = std::floor(sizes.largest * text_width / std::max(full, 1) / sizes.step) * sizes.step;
     // With 20 pt text 200 pixels wide and 155 available, the guess is 15.5 pt, and smaller sizes
     // follow if that is still too wide.
-    for (double size = std::min(guess, style_size - SIZE_STEP); size >= FONT_CAPTION; size -= SIZE_STEP) {
-        font.setPointSizeF(size);
+    for (double size = std::min(guess, sizes.largest - sizes.step); size >= sizes.smallest; size -= sizes.step) {
+        set_size(font, sizes, size);
         if (advance(font, text()) <= text_width) {
             return {font};
         }
     }
-    font.setPointSizeF(FONT_CAPTION);
+    set_size(font, sizes, sizes.smallest);
     return {font, false};
 }
 
